The two list classes for entries and configurations, ConfigrationEntries and Configrations, are written as two hand-kept copies of the same code. Each of the five list operations repeats the class name for the out-of-memory record, the item casts are repeated next to it, and the rule that items are only borrowed stands separately in both destructors. A slip in one copy can compile and report the wrong class. Please rewrite this part so that each list states its item type and class name once and the borrowing rule stands in one place. Results, errors and ownership must stay as they are.

ConfigrationEntries and Configrations do the same job for two item types. Each has a single `impl_` pointer to a Collection, and each operation calls `noxListCollection` with the address of that pointer, the module handle and the list's class name, then forwards to the Collection. That is five forwarding functions per class, ten in total, and the two sets differ only in the item type and the class name.

The class name is the part that worries me most. `noxListCollection` takes it as a plain `const char*` and uses it for the out-of-memory record when the Collection cannot be made. If somebody copies `addItem` from one list to the other and forgets to change the literal, the code compiles, works in normal use, and names the wrong class only when an allocation fails. With five chances per list, such a slip is easy to make and hard to notice.

The casts are the second repeated rule. A Collection stores `void*`, so a pointer must come back as exactly the type that went in. Casting to the other list's item type would not compile, because the return types disagree. However, `getItem` on the entry list could cast to `IConfigrationEntry*` instead of `ConfigrationEntry*` and still compile, although that is not the type which `addItem` stored. Today only a comment beside each `getItem` explains why the cast is right.

The third rule is ownership. Both destructors call `noxListDestroy(&impl_, nullptr)`, and that null pointer is what leaves the items to whoever created them. Callers depend on this: PluginModule.h and the tests pass the address of an entry to `addItem`, so a list that destroyed its items would be a serious fault. I want that null argument to stand in one place with a comment next to it.

My solution is a small class template in an unnamed namespace, `BorrowedItems<Item>`. It holds a reference to the list's `impl_` pointer and the list's class name, and it offers the five operations in terms of `Item`. Its private `getCollection` contains the one call of `noxListCollection`, and its private `typed` contains the one cast from `void*`. Since `addItem` takes `Item*` and the cast produces `Item*`, the two directions cannot disagree.

Two short functions, `entriesIn` and `configrationsIn`, tie an item type to its class name. The first returns `BorrowedItems<ConfigrationEntry>` with "ConfigrationEntries", the second returns `BorrowedItems<Configration>` with "Configrations". Every member function of the two lists then starts from one of these functions and passes `impl_`. None of the members contains a class name literal or a cast any more, so a future operation on either list has nothing to copy wrongly.

I considered making the two lists derive from a common template base, which would remove even the forwarding members. That would change the classes declared in the public header, and these classes are exported from the library with their own virtual functions. Their layout and exported members should not move for a tidy-up. A helper that lives only in this source file gives the same single statement of each rule and leaves the declarations alone.

A macro that generates both sets of members would also avoid the repetition, but it would hide the function definitions from a search and make compiler messages harder to read. Another possibility is a pair of constants for the class names. That would deal with the literals, but it would leave the casts and the null destroy function duplicated. The template covers all three rules, and its members are ordinary functions that a debugger can step into.

The constness needs care. `getCount` and `getItem` are const members, yet the Collection may have to be created inside them. This works because `impl_` is declared mutable, so a const member can still bind it to a `Collection*&`. Inside `BorrowedItems` the member functions are const as well, and taking the address of the reference member still yields a `Collection**`, which is what `noxListCollection` expects. The reference lives only for one call, so it cannot outlive the list.

Consider an entry list that holds two entries, A and then B. Under the present code `removeItem(0)` fetches the Collection, removes its first pointer, casts it to `ConfigrationEntry*` and returns A. Under the new code `entriesIn(impl_).removeItem(0)` does the same steps through `getCollection` and `typed` and also returns A, still alive. Calling `getItem(2)` on the list of two passes index 2 to `Collection::getItem` in both versions, and the range error comes from there, since 2 is at the count.

The failure case is the other example. When memory is refused and `getCount` is called on a fresh `ConfigrationEntries`, the present code passes "ConfigrationEntries" to `noxListCollection`, which raises the exception with that class name and the method "getImpl". The new code passes the same text and the same module handle from `getCollection`, so the record carries the same values. The same call on a fresh `Configrations` reports "Configrations", now taken from `configrationsIn`.

Destruction must not start to create anything. If the destructors went through `getCollection`, a list that was never used would allocate a Collection only to destroy it, and an allocation failure there would throw from a destructor. Therefore `destroyCollection` calls `noxListDestroy` directly on the pointer with a null destroy function, exactly as both destructors do now. I put a comment on it that says why the null is there.

A few comments have to follow the code. The opening comment says that the lists wrap a Collection through `noxListCollection` and that their destructors pass no destroy function, so it has to point to `BorrowedItems` instead. The notes beside the two `getItem` functions about casting back move to the template, where the cast now stands. The remarks about out-of-range indexes stay with the lists, because they tell a caller what to expect.

The existing tests already pin the class name and "getImpl" for `getCount` on both lists, and they should pass unchanged. If I extended them, I would run `addItem`, `getItem`, `removeItem` and `removeAll` on fresh lists with allocations refused and check the class name each time. I would also check that an entry and a configuration survive both `removeAll` and the destruction of their list, and that `removeItem` returns the very pointer that was added. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Pimpl classes for the configuration data a UIEvent carries. An entry is a name, a value and a
  * type; a Configration adds a title, type, status and an entry list made on demand; the two list
- * classes wrap a Collection through noxListCollection. Every impl is made on first access, so even
- * a getter can raise out-of-memory. The lists only borrow their items: their destructors pass no
- * destroy function to noxListDestroy, so whoever added an entry or configuration must delete it.
+ * classes reach their Collection through BorrowedItems, which is given the item type and the class
+ * name of each list once. Every impl is made on first access, so even a getter can raise
+ * out-of-memory. The lists only borrow their items: BorrowedItems passes no destroy function to
+ * noxListDestroy, so whoever added an entry or configuration must delete it.
  */
 #include "nox/Configration.h"
 
@@ -25,6 +26,48 @@
   // Deletes the entry list object only; the entries in it are left to their creator.
   ~ConfigrationImpl() { noxDelete(entries); }
 };
+
+namespace {
+
+// Typed access to the Collection behind one list. A Collection keeps untyped pointers, so casting
+// one back is right only when the same type went in; Item settles both directions. An object of
+// this class serves a single call: it refers to the list's impl_ and owns nothing.
+template <class Item>
+class BorrowedItems {
+ public:
+  // listClassName goes into the error record when the Collection cannot be made.
+  BorrowedItems(Collection*& slot, const char* listClassName) : slot_(slot), listClassName_(listClassName) {}
+
+  unsigned int getCount() const { return getCollection().getCount(); }
+
+  Item& getItem(unsigned int index) const { return *typed(getCollection().getItem(index)); }
+
+  void addItem(Item* item) const { getCollection().addItem(item); }
+
+  Item* removeItem(unsigned int index) const { return typed(getCollection().removeItem(index)); }
+
+  void removeAll() const { getCollection().removeAll(); }
+
+  // For the list's destructor. The null destroy function is what leaves the items to their creator.
+  // Does not go through getCollection, which would make a Collection for a list never used.
+  void destroyCollection() const { noxListDestroy(&slot_, nullptr); }
+
+ private:
+  Collection& getCollection() const {
+    return *noxListCollection(&slot_, noxThisModule(), listClassName_);
+  }
+
+  static Item* typed(void* stored) { return static_cast<Item*>(stored); }
+
+  Collection*& slot_;
+  const char* listClassName_;
+};
+
+BorrowedItems<ConfigrationEntry> entriesIn(Collection*& slot) { return {slot, "ConfigrationEntries"}; }
+
+BorrowedItems<Configration> configrationsIn(Collection*& slot) { return {slot, "Configrations"}; }
+
+}  // namespace
 
 // ---- ConfigrationEntry
 
@@ -57,32 +100,23 @@
 
 ConfigrationEntries::ConfigrationEntries() : impl_(nullptr) {}
 
-ConfigrationEntries::~ConfigrationEntries() { noxListDestroy(&impl_, nullptr); }
+ConfigrationEntries::~ConfigrationEntries() { entriesIn(impl_).destroyCollection(); }
 
-unsigned int ConfigrationEntries::getCount() const {
-  return noxListCollection(&impl_, noxThisModule(), "ConfigrationEntries")->getCount();
+unsigned int ConfigrationEntries::getCount() const { return entriesIn(impl_).getCount(); }
+
+// An index at or past getCount raises the range error from Collection::getItem.
+IConfigrationEntry& ConfigrationEntries::getItem(unsigned int index) const {
+  return entriesIn(impl_).getItem(index);
 }
 
-// An index at or past getCount raises the range error from Collection::getItem. The pointer is
-// cast back to ConfigrationEntry because addItem accepts only that type.
-IConfigrationEntry& ConfigrationEntries::getItem(unsigned int index) const {
-  return *static_cast<ConfigrationEntry*>(
-      noxListCollection(&impl_, noxThisModule(), "ConfigrationEntries")->getItem(index));
-}
-
-void ConfigrationEntries::addItem(ConfigrationEntry* item) {
-  noxListCollection(&impl_, noxThisModule(), "ConfigrationEntries")->addItem(item);
-}
+void ConfigrationEntries::addItem(ConfigrationEntry* item) { entriesIn(impl_).addItem(item); }
 
 // Hands the entry back undestroyed; the list stops referring to it.
 ConfigrationEntry* ConfigrationEntries::removeItem(unsigned int index) {
-  return static_cast<ConfigrationEntry*>(
-      noxListCollection(&impl_, noxThisModule(), "ConfigrationEntries")->removeItem(index));
+  return entriesIn(impl_).removeItem(index);
 }
 
-void ConfigrationEntries::removeAll() {
-  noxListCollection(&impl_, noxThisModule(), "ConfigrationEntries")->removeAll();
-}
+void ConfigrationEntries::removeAll() { entriesIn(impl_).removeAll(); }
 
 // ---- Configration
 
@@ -134,27 +168,20 @@
 
 Configrations::Configrations() : impl_(nullptr) {}
 
-Configrations::~Configrations() { noxListDestroy(&impl_, nullptr); }
+Configrations::~Configrations() { configrationsIn(impl_).destroyCollection(); }
 
-unsigned int Configrations::getCount() const {
-  return noxListCollection(&impl_, noxThisModule(), "Configrations")->getCount();
+unsigned int Configrations::getCount() const { return configrationsIn(impl_).getCount(); }
+
+// Out-of-range indexes raise, as for entries.
+IConfigration& Configrations::getItem(unsigned int index) const {
+  return configrationsIn(impl_).getItem(index);
 }
 
-// Out-of-range indexes raise, as for entries. Stored pointers are cast back to Configration, the
-// only type addItem takes.
-IConfigration& Configrations::getItem(unsigned int index) const {
-  return *static_cast<Configration*>(
-      noxListCollection(&impl_, noxThisModule(), "Configrations")->getItem(index));
-}
-
-void Configrations::addItem(Configration* item) {
-  noxListCollection(&impl_, noxThisModule(), "Configrations")->addItem(item);
-}
+void Configrations::addItem(Configration* item) { configrationsIn(impl_).addItem(item); }
 
 Configration* Configrations::removeItem(unsigned int index) {
-  return static_cast<Configration*>(
-      noxListCollection(&impl_, noxThisModule(), "Configrations")->removeItem(index));
+  return configrationsIn(impl_).removeItem(index);
 }
 
 // Forgets every configuration without deleting any.
-void Configrations::removeAll() { noxListCollection(&impl_, noxThisModule(), "Configrations")->removeAll(); }
+void Configrations::removeAll() { configrationsIn(impl_).removeAll(); }
